When a serial device opens but then refuses one of the line settings, the error still says "cannot open" followed by the system's reason. It does not say which setting was at fault, so the user goes looking at the path or permissions instead of the options. The error should name the setting and the value that failed, while a device that really cannot be opened keeps today's message. The description of an open device should also show its framing correctly: mark and space parity currently read as N, and one and a half stop bits read as 3.

The openDevice function joins six steps into one condition: it opens the port and then sets the baud rate, the data bits, the parity, the stop bits and the flow control. If any step returns false, ready is false and m_error becomes "cannot open %1: %2" with the path and the port's errorString. The comment above claims that errorString tells which step failed. That is not something I can rely on, because errorString describes the reason for an error, not the call that met it.

Take /dev/ttyUSB0 with even parity, and suppose that the port opens, accepts the baud rate and the data bits, and fails in setParity with the reason "Invalid argument". The present code reports "cannot open /dev/ttyUSB0: Invalid argument". This is misleading, since the device did open, and the user learns nothing about parity. The new message for the same case is "cannot set parity to E on /dev/ttyUSB0: Invalid argument", which points straight at the option to change.

The description function has a related problem. It chooses 'E' for EvenParity, 'O' for OddParity and 'N' for anything else, so MarkParity and SpaceParity are both shown as no parity. It also prints the stop bits by casting the enum to int. That works for OneStop and TwoStop, whose values are 1 and 2, but OneAndHalfStop has the value 3. A port on /dev/ttyS0 with mark parity and one and a half stop bits is therefore described as "/dev/ttyS0 (4800 baud, 8N3)", which is wrong in both positions. The new text is "/dev/ttyS0 (4800 baud, 8M1.5)".

I treat the two problems as one piece of work, because both concern how the line settings are reported to the user. An error that names the parity needs a letter for it, and description needs the same letter. If each place had its own mapping, the two could drift apart. So I want one function for the parity letter and one for the stop bits, used by both the error and the description.

The central decision is to separate opening from configuring. The open call gets its own check and keeps the existing "cannot open" message unchanged, so a missing path or a lack of permission reads as it does today. The settings then go through a helper, failedSetting, which applies them in the present order and returns at the first one that fails. It returns text such as "baud rate to 4800" or "parity to E", and an empty string when all of them succeed. openDevice places that text in a message of its own, "cannot set %1 on %2: %3".

One alternative is to apply the settings before opening, which would make the code shorter. However, QSerialPort only stores a setting while the port is closed and applies it during open. A refused parity would then surface as a failure of open, which is exactly the confusion I want to remove. For that reason the port is opened first, and I say so in a comment, since the order would otherwise look arbitrary. Another alternative is to keep the single condition and ask the port's error code which step failed, but an error code classifies the kind of error and does not identify the setting.

Returning a QString from the helper is enough here. A bool with an output parameter would carry the same information with more ceremony, and an enum would need yet another mapping to text. Every failing branch returns non-empty text, so the empty string is an unambiguous sign of success. The helper also leaves the port's errorString alone, and openDevice reads it straight after the helper returns, while the port object still exists.

The helpers can live in an anonymous namespace in this source file. They need only the QSerialPort enums, an open port and the public OutputLine::BaudRate, so the class declaration does not have to change. The signatures of openDevice and description stay the same as well. The simulator's main program passes its parity and stop bits options to openDevice and prints description, and both calls keep working as they are.

Most existing output is unaffected. For no, even or odd parity with one or two stop bits, description gives the same text as before: a port without parity and with one stop bit still ends in "(4800 baud, 8N1)". The branch that returns m_path alone when there is no m_port is also untouched. This matters to the demo, which uses a pseudo-terminal and hands its description to the settings as the device of a port, so that text must remain a bare path.

A failed setting still leaves the object as it was apart from m_error. The new early return comes before the connect call and before the port is moved into m_port, just as the present failure path does. The local unique_ptr then destroys the port, which closes the device. Because the errorOccurred handler is not connected yet, a refused setting cannot trigger fail or the failed signal; the caller learns of it only through the false result and errorString.

A test should pin down that opening a path which does not exist returns false with an error starting with "cannot open" and containing the path. It should also check the description for the ordinary framings, such as 8N1, 8E1 and 8O2, because those strings must not move. The slave path of a PseudoTerminal probably serves as the device for this, since it is meant to be opened as a serial port. Whether it also accepts mark or space parity has to be checked on the platform first.

A refused setting is harder to provoke, because it depends on the driver, so I would not make an automated test depend on particular hardware. The branches of failedSetting are simple enough to review by reading: each one pairs a single setter with the words for that setter. The comment at the top of the file should mention that errorString names a refused setting, and the claim about the chained condition has to go, since the chain itself no longer exists.

@@ -4,13 +4,68 @@
  * reported through sent(). The first write or port error goes through fail(), which closes the
  * line, emits failed() once and makes every later send() return at once. On a pseudo-terminal with
  * no room, messages are dropped rather than written. Until one of the open functions succeeds,
- * send() writes nothing.
+ * send() writes nothing. When a device opens but does not accept one of the line settings,
+ * errorString() names that setting and its value.
  */
 #include "outputline.h"
 
 #include "pseudoterminal.h"
 
 #include <poll.h>
+
+namespace {
+
+// The usual one-letter code of a parity, as in 8N1.
+char parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return 'E';
+    case QSerialPort::OddParity:
+        return 'O';
+    case QSerialPort::SpaceParity:
+        return 'S';
+    case QSerialPort::MarkParity:
+        return 'M';
+    case QSerialPort::NoParity:
+        break;
+    }
+    return 'N';
+}
+
+// OneAndHalfStop has the enum value 3, so the value cannot always stand for the number of bits.
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    if (stopBits == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1.5");
+    return QString::number(int(stopBits));
+}
+
+// The framing in its usual short form, for example 8N1.
+QString framingText(QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
+{
+    return QStringLiteral("8%1%2").arg(parityLetter(parity)).arg(stopBitsText(stopBits));
+}
+
+// Applies the line settings to an open port and stops at the first one that fails. Returns that
+// setting with its value, worded to follow "cannot set", or an empty string if all succeed.
+QString failedSetting(QSerialPort &port, QSerialPort::Parity parity,
+                      QSerialPort::StopBits stopBits)
+{
+    if (!port.setBaudRate(OutputLine::BaudRate))
+        return QStringLiteral("baud rate to %1").arg(OutputLine::BaudRate);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("data bits to 8");
+    if (!port.setParity(parity))
+        return QStringLiteral("parity to %1").arg(parityLetter(parity));
+    if (!port.setStopBits(stopBits))
+        return QStringLiteral("stop bits to %1").arg(stopBitsText(stopBits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control to none");
+    return QString();
+}
+
+} // namespace
 
 OutputLine::OutputLine(QObject *parent) : QObject(parent) {}
 
@@ -33,14 +88,17 @@
                             QSerialPort::StopBits stopBits)
 {
     auto port = std::make_unique<QSerialPort>(path);
-    // The chain stops at the first step that fails, and errorString then tells which one failed.
+    // The port is opened before the settings are applied. A closed port would only store them, and
+    // open would then fail without telling which one is at fault.
     // The port is opened write-only because this class only ever writes to it.
-    const bool ready = port->open(QIODevice::WriteOnly) && port->setBaudRate(BaudRate) &&
-                       port->setDataBits(QSerialPort::Data8) && port->setParity(parity) &&
-                       port->setStopBits(stopBits) &&
-                       port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ready) {
+    if (!port->open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot open %1: %2").arg(path, port->errorString());
+        return false;
+    }
+    const QString setting = failedSetting(*port, parity, stopBits);
+    if (!setting.isEmpty()) {
+        m_error = QStringLiteral("cannot set %1 on %2: %3")
+                      .arg(setting, path, port->errorString());
         return false;
     }
     connect(port.get(), &QSerialPort::errorOccurred, this,
@@ -58,14 +116,10 @@
 {
     if (!m_port)
         return m_path;
-    const char parity = m_port->parity() == QSerialPort::EvenParity  ? 'E'
-                        : m_port->parity() == QSerialPort::OddParity ? 'O'
-                                                                     : 'N';
-    return QStringLiteral("%1 (%2 baud, 8%3%4)")
+    return QStringLiteral("%1 (%2 baud, %3)")
         .arg(m_path)
         .arg(BaudRate)
-        .arg(parity)
-        .arg(int(m_port->stopBits()));
+        .arg(framingText(m_port->parity(), m_port->stopBits()));
 }
 
 void OutputLine::send(const QByteArray &message)
